When writing the report fails partway through a dump, for example because the disk fills up, the bytes already written stay in the report file. The records also stay in memory, so the next dump appends a full block behind the fragment, and the report can no longer be read back correctly. A failed write should leave the report file as it was before that dump. If the file cannot be put back, or another process has appended to it meanwhile, leave it alone and say so on stderr after the existing write error.

The dump sends a block in two pieces: the five-word header first, then used_ bytes from buffer_. If the buffer is lost, it sends FatalErrorText instead. Each piece goes through writeAll, which loops over short writes and returns false with errno set on a real error. The failure branch then saves errno, closes the descriptor, reports the error and returns. It does nothing about bytes that an earlier write, or an earlier pass of the loop, has already put into the file.

That matters because the failure branch leaves used_ and recordSum_ alone, so the records are still there for another attempt. Another attempt is normal in this program: a Measure can be dumped explicitly, and it is dumped at the latest when it is destroyed. Reports are appended to, so the second attempt lands directly behind the fragment. The header of that fragment still announces the full record count, so whoever walks the file takes bytes of the next block as the missing records.

Take two records labelled "a" and "b". Each occupies 2 label bytes plus the 28 bytes of InfoSize, so used_ is 60 and the block is 80 bytes long. Suppose the file is empty, the header is written, and the disk accepts 40 of the 60 buffer bytes before write fails with ENOSPC. Today the file keeps 60 bytes, and a later successful dump of the same records makes it 140. The first header promises two records, but the second one is completed with the 20 header bytes of the new block. With the fix the file goes back to 0 bytes after the failure, and the later dump leaves one clean block of 80 bytes.

Joining header and buffer into a single write would not cure this, since a single write can be short as well. Writing to a temporary file and renaming it does not suit a report that several dumps append to. Clearing the records after a failure would avoid the duplicate attempt, but it would lose data and still leave the fragment. Cutting the file back to where the block began addresses the cause directly and lets the retry work as intended.

For that I need the block's start and the number of bytes that reached the file. I take the start with lseek to the end just before the first write, after the timing calls, so that the gap between measuring and writing is small. writeAll gets a running count that both calls share, because a failure in the second call must also account for the 20 header bytes. The fatal error text goes through the same count, so a truncated copy of it is removed too.

Another process may append to the same report, for instance a forked child using measureObject. Truncating blindly could then destroy its block. I therefore compare the current end of the file with the start plus my own byte count, and truncate only when they are equal. Otherwise I set EBUSY and leave the file alone. A small window between that comparison and ftruncate remains, and closing it would need file locking among all writers, which is more than this problem justifies.

When no byte was written there is nothing to undo, so the helper returns success at once. This also keeps a device that refuses the first write from producing a second message. A target that cannot seek or be truncated makes the restoration fail only if it had accepted some bytes. The original write error must be saved before the restoration, since lseek and ftruncate may change errno, and it is still reported first. A failed restoration adds a second line with its own reason. I leave the close check that follows as it is, because by then every write has succeeded.

A test should limit the file size so that a write stops inside the buffer, then check that the file has its former length and that getRecordSum is unchanged. After the limit is lifted, a second dump should read back as one complete block. A variant with an earlier complete block in the file should show that this block survives the failure.

@@ -57,8 +57,9 @@
 }
 
 // A write may take only part of the data, so the loop goes on from the first byte not yet written.
-// On false, errno holds the reason, which dump reports.
-bool writeAll(int fd, void const* data, std::size_t size) {
+// On false, errno holds the reason, which dump reports. The bytes that reached the file are added
+// to written in either case, so that several calls can share one count.
+bool writeAll(int fd, void const* data, std::size_t size, UINT64& written) {
     auto const* bytes = static_cast<UINT8 const*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
@@ -74,8 +75,24 @@
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
+        written += static_cast<UINT64>(n);
     }
     return true;
+}
+
+// Cuts the first length bytes of an unfinished block off the file again, so that the next block
+// does not follow a fragment. On false the file is unchanged and errno holds the reason.
+bool removePartialBlock(int fd, off_t blockStart, UINT64 length) {
+    if (length == 0) return true;
+    off_t const end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    // Any other end means that another process has appended to the report in the meantime, and
+    // cutting the file would take its data away.
+    if (end != blockStart + static_cast<off_t>(length)) {
+        errno = EBUSY;
+        return false;
+    }
+    return ::ftruncate(fd, blockStart) == 0;
 }
 
 SINT32 microsecondsBetween(Measure::_MeasureInfo const& earlier, Measure::_MeasureInfo const& later) {
@@ -299,14 +316,20 @@
         header[0] = enlargements_;
         header[4] = static_cast<SINT32>(recordSum_);
     }
+    off_t const blockStart = ::lseek(fd, 0, SEEK_END);
+    UINT64 blockLength = 0;
     // The measuring calls above may have lost the buffer too.
-    bool const written = buffer_ ? writeAll(fd, header, sizeof header) && writeAll(fd, buffer_, used_)
-                                 : writeAll(fd, FatalErrorText, sizeof FatalErrorText);
+    bool const written = buffer_ ? writeAll(fd, header, sizeof header, blockLength) &&
+                                       writeAll(fd, buffer_, used_, blockLength)
+                                 : writeAll(fd, FatalErrorText, sizeof FatalErrorText, blockLength);
     if (!written) {
-        // Saved first, since close may overwrite errno.
+        // Saved first, since the calls below may overwrite errno.
         int error = errno;
+        // The records are kept for a later dump, which must not append them to a fragment.
+        int restoreError = removePartialBlock(fd, blockStart, blockLength) ? 0 : errno;
         ::close(fd); // the descriptor is not left open behind a failed write
         reportFileError("write", reportFile_, error);
+        if (restoreError != 0) reportFileError("restore", reportFile_, restoreError);
         return;
     }
     if (::close(fd) != 0) {
